Converting line ends in `append_lines` is needlessly slow for large texts. Every 16-bit unit goes through its own checks and its own append, even though almost all units are copied unchanged. The destination also grows step by step, so a long text is moved several times while it is being written. Ordinary text between line ends should be copied in bulk, and the destination should get its room up front, without making many short appends to the same destination expensive. The output must stay exactly as it is today for any input, including unusual runs of CR and texts without a final line end.

`append_lines` builds a `Line_writer` and passes it the text one `char16_t` at a time. For each unit, `add` tests for LF, then for a waiting CR, then for a CR, and usually ends in `add_plain`. That function appends a single unit to the destination string and resets two flags. The only units that need a decision are LFs and the CRs right before them or at the end of the text, yet an ordinary letter pays for all of these steps.

The second cost is growth. Nothing tells `lines_` how much is coming, so a long text makes the string reallocate and move its contents repeatedly. The final size can be bounded closely beforehand, because the text and the line end are both known before the first unit is written.

I want to work on whole lines: find the next LF, copy what stands before it with one append, then add the line end. This is only safe if the CR handling can be expressed per line rather than per unit, so I have to derive from the present state machine which CRs it keeps and which it drops.

A first CR waits. If the next unit is an LF, the waiting CR disappears into the line end. If the next unit is anything else, the CR is written together with that unit, and nothing waits afterwards, even if that unit is itself a CR. CRs in a row are therefore consumed in pairs, and each pair is written. A CR followed by an ordinary unit is written too. The only CR that can be lost is one still waiting at an LF or at the end of the text, which happens when the run of CRs there has odd length.

That gives a compact rule: count the CRs at the end of the line and remove one if the count is odd. Everything else in the line is copied unchanged. `find_last_not_of` finds the last unit that is not a CR. If the line consists only of CRs or is empty, it returns `npos`, and adding one wraps around to 0, so the subtraction still gives the right count. That wraparound is well defined for an unsigned type, but it deserves a short comment.

Take `a`, CR, CR, LF, `b` with CR LF as the line end. Today `a` is written, the first CR waits, the second CR causes both to be written, the LF writes the line end, `b` follows, and `finish` adds the last line end. With whole lines, the first line is `a`, CR, CR; it has two trailing CRs, so it is copied in full and gets its line end. The remainder `b` is copied and gets one as well. Both ways give `a`, CR, CR, CR, LF, `b`, CR, LF, which is 8 units.

The end of the text needs the most care. Today `finish` adds a line end only if `at_line_end_` is false, and a waiting CR leaves that flag alone. With LF as the line end, `a`, CR, LF, CR therefore comes out as just `a`, LF: the final CR is dropped and no second line end appears. The comment above `finish` does not describe this case, since it says that the added line end takes the CR's place. I keep the result, because the output must not change, and say in the comment what really happens.

So `finish` receives the remainder after the last LF and removes the odd CR in the same way as `add`. If the remainder is then empty and a line end has already been written, it returns. Otherwise it writes the remainder and a line end. An empty text still gives one line end, because `at_line_end_` starts as false, and so does a text that is a single CR. `cr_pending_` and `add_plain` have no role left, whereas `at_line_end_` still tells whether the writer stands right after a line end when `finish` is called.

For the room, I count the LFs. The text contributes its size minus those LFs, and each LF contributes one line end, plus one more for the last line. In the first example that is 5 - 1 + 2 * 2 = 8 units for an empty destination, exactly what is written. For `a`, CR, LF, CR with LF it is 4 - 1 + 2 * 1 = 5, while only 2 units are written, so it is an upper bound and not always exact. For input with CR LF the excess is mainly one unit per dropped CR, which I accept rather than examining the CRs in an extra pass.

Reserving exactly the needed size on every call would be a trap. The destination is appended to, and the format codec calls `append_lines` from more than one place, probably on successive pieces of one text. On a standard library whose `reserve` allocates just what is asked, many small calls would each reallocate and move everything, which is quadratic. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. Counting costs one extra pass over the text, but it is a simple loop without any writes.

I considered keeping the state machine and only adding the reservation. That would remove the reallocations, but the per-unit branches and appends would remain. I also considered searching for CR and LF together and copying the runs between them. That stops at lone CRs inside a line, where there is nothing to decide, and it would still need the waiting state. Splitting at LF alone leaves one question per line, and it is answered at the line's end.

A test should pin the outputs for an empty text, a single CR, a text ending in LF, one without a final line end, and one, two and three CRs before an LF and at the end of the text. It should also cover a lone CR inside a line, a lone CR right after the last LF, and a destination that already holds text. Each case is worth running with both LF and CR LF as the line end. Comparing against a simple per-unit model over all short strings of `a`, CR and LF would cover the pairing rule thoroughly, since these three kinds of unit are all the logic distinguishes.

@@ -10,48 +10,54 @@
 
 namespace {
 
-// Writes text with its line ends replaced. A CR waits for the next unit, which tells whether it
-// belongs to a line end. If that is another CR, both are written and neither waits: CR CR LF comes
-// out as CR, CR and a line end.
+// Writes text with its line ends replaced, copying each line as a whole. CRs in a row before an LF
+// or at the end of the text count in pairs, and a pair is text. Only a single one left over belongs
+// to the line end: CR CR LF comes out as CR, CR and a line end.
 class Line_writer {
 public:
     Line_writer(std::u16string_view line_end, std::u16string& lines)
         : line_end_(line_end), lines_(lines) {}
 
-    void add(char16_t unit) {
-        // A CR that waits belongs to this line end, and goes with it.
-        if (unit == u'\n') {
-            end_line();
-        } else if (cr_pending_) {
-            lines_ += u'\r';
-            add_plain(unit);
-        } else if (unit == u'\r') {
-            cr_pending_ = true;
-        } else {
-            add_plain(unit);
+    // Makes room for all of the text at once; dropped CRs leave some of it unused. The capacity at
+    // least doubles when it grows, so that many short texts do not each move the lines before them.
+    void reserve_for(std::u16string_view text) {
+        const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+        const std::size_t needed =
+            lines_.size() + text.size() - feeds + (feeds + 1) * line_end_.size();
+        if (needed > lines_.capacity()) {
+            lines_.reserve(std::max(needed, 2 * lines_.capacity()));
         }
     }
 
-    // A CR that still waits is dropped: the line end added here takes its place.
-    void finish() {
-        if (!at_line_end_) end_line();
+    // Takes one line, without the LF that follows it in the text.
+    void add(std::u16string_view line) {
+        lines_ += without_end_cr(line);
+        end_line();
+    }
+
+    // Takes what follows the last LF, or the whole text if it has none, and ends that line. A lone
+    // CR right after the last LF is no line: it is dropped, and no line end takes its place.
+    void finish(std::u16string_view rest) {
+        const std::u16string_view line = without_end_cr(rest);
+        if (at_line_end_ && line.empty()) return;
+        lines_ += line;
+        end_line();
     }
 
 private:
     void end_line() {
         lines_ += line_end_;
-        cr_pending_ = false;
         at_line_end_ = true;
     }
-    void add_plain(char16_t unit) {
-        lines_ += unit;
-        cr_pending_ = false;
-        at_line_end_ = false;
+    // The line without the CR that belongs to its line end, if there is one.
+    [[nodiscard]] static std::u16string_view without_end_cr(std::u16string_view line) {
+        const std::size_t crs = line.size() - (line.find_last_not_of(u'\r') + 1); // npos + 1 is 0
+        line.remove_suffix(crs % 2);
+        return line;
     }
 
     std::u16string_view line_end_;
     std::u16string& lines_;
-    bool cr_pending_ = false;
     bool at_line_end_ = false;
 };
 
@@ -61,10 +67,12 @@
 
 void append_lines(std::u16string_view text, std::u16string_view line_end, std::u16string& lines) {
     Line_writer writer(line_end, lines);
-    for (const char16_t unit : text) {
-        writer.add(unit);
+    writer.reserve_for(text);
+    for (std::size_t lf = text.find(u'\n'); lf != text.npos; lf = text.find(u'\n')) {
+        writer.add(text.substr(0, lf));
+        text.remove_prefix(lf + 1);
     }
-    writer.finish();
+    writer.finish(text);
 }
 
 void Content_analyser::scan(const scl::Scl_buffer& content, scl::Scl_status& status) {
